A speed round takes its speeds only from the per-second figures in the reply's `timings`. If the server leaves out the writing rate, the round fails with "chronométrage absent", even when the reply gives the token count and the duration in milliseconds (`prompt_ms`, `predicted_ms`). A missing reading rate is lost in the same way. We want such a speed worked out from count and duration, so that a usable measurement is not thrown away. A rate that the server states must still win. A round that is too short should then be refused for its length, even without a stated rate.

`read_speed_round` looks up four figures in `timings`: `prompt_n`, `prompt_per_second`, `predicted_n` and `predicted_per_second`. The two rates are the only source of the two speeds. If `predicted_per_second` is missing or is not a number, `write` is empty and the function returns "chronométrage absent". If `prompt_per_second` is missing, `read` stays empty without any error, even for a prompt well above 200 tokens.

That is stricter than the measurement needs. A rate is a token count divided by a duration, and the function already reads both counts. With the duration of each phase, it can compute the speed itself. I take `prompt_ms` and `predicted_ms` as the duration keys, beside the existing `prompt_n` and `predicted_n`. The local server probably uses exactly these names, but this should be checked against a real reply. If the names turn out to be different, the lookup finds nothing and the result is the one we get today.

Take a reply whose `timings` holds `prompt_n` 600, `prompt_ms` 1500, `predicted_n` 48 and `predicted_ms` 4000, with no rates. At present `write` is empty, so the round ends with "chronométrage absent". With the fallback, the writing speed is 48 × 1000 / 4000, which is 12 tokens per second. The reading speed is 600 × 1000 / 1500, which is 400 tokens per second. The 600 prompt tokens pass the limit of 200, so that reading speed is kept.

The stated rate has to come first. I could always compute the speed from the count and the duration, which would leave a single path. However, the server's figure may be rounded differently from mine, and results that callers get today would then shift slightly. So the new `speed` lambda returns the stated rate whenever it is a number, and looks at the duration only otherwise. A stated rate of 0 is therefore still passed on as 0, as it is now. I don't want this change to decide whether such a value makes sense.

Another possibility is to time the request from our side when the rates are missing. I reject it because a single elapsed time covers both reading the prompt and writing the answer, as well as the transport. It could not be split into the two speeds that a round reports. The server's durations are already separate for each phase, so they fit the existing result without a new assumption.

The division needs some care, so I put it in a small function, `speed_over`. A duration of 0 would give infinity, and a negative count or duration makes no sense, so both values must be greater than 0. An extremely small positive duration can still overflow the division, so I also check the result with `std::isfinite`, which needs `<cmath>`. In all these cases the speed is simply absent. For writing, this leads to the same "chronométrage absent" as today, and for reading it leaves `read` empty.

One visible change follows from the order of the checks. The missing-speed check runs before the check on the number of written tokens, for which 16 are enough and 15 are not. A reply with `predicted_n` 10, `predicted_ms` 500 and no rate fails today for want of timings. With the fallback its speed is 20 tokens per second, so it gets past the first check and is refused as too short instead. That is the more accurate reason, because the timings are there and the round is what falls short. A reply without `predicted_n` and without a rate cannot use the fallback, so it still reports missing timings.

The two phases use the same three kinds of figure under different keys. I group the keys in a `PhaseKeys` struct with one constant for reading and one for writing, so that the lambda takes a phase rather than three strings. This makes it hard to divide the prompt count by the writing duration by mistake. The counts used for the limits come from the same constants. The comment at the top of the file describes where the speeds come from, so it should mention the computed case too. `measure_local_speed` passes the reply body to this function, so the background measurement and the machine report both benefit without changing their calls.

Tests should pin the first example with both computed speeds, and a mixed reply where only the reading rate is missing. They should also cover a stated rate that disagrees with its count and duration, where the stated one must be returned. A `predicted_ms` of 0 without a rate should still give "chronométrage absent", and the 10-token reply should be refused for its length. A computed reading speed with 199 prompt tokens should stay empty, while 200 tokens should keep it. The existing cases that state their rates keep their expected values.

@@ -1,11 +1,13 @@
 /*
  * Measures how fast the local model reads and writes, from the figures its server puts in the
  * reply. measure_local_speed builds a fixed prompt, posts it unstreamed and hands the body to
- * read_speed_round, which rejects a round too short to mean anything. The HTTP status is not
- * tested: a JSON error body without timings fails there for want of a writing speed.
+ * read_speed_round, which rejects a round too short to mean anything. A speed that the server
+ * does not state is worked out from its token count and its duration. The HTTP status is not
+ * tested: a JSON error body without timings fails in read_speed_round for want of a writing speed.
  */
 #include "llm/chat/benchmark.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
 
 namespace lumova::llm {
@@ -18,6 +20,24 @@
 // The size counts bytes, and each accented letter takes two in UTF-8. Ten copies make 1450 bytes,
 // so an edit that changes the prompt's length stops the build.
 static_assert(paragraph.size() == 145);
+
+// Where the server's `timings` keep the figures of one phase of a round.
+struct PhaseKeys {
+    const char* count;
+    const char* per_second;
+    const char* duration_ms;
+};
+constexpr PhaseKeys reading{"prompt_n", "prompt_per_second", "prompt_ms"};
+constexpr PhaseKeys writing{"predicted_n", "predicted_per_second", "predicted_ms"};
+
+// Tokens per second over a duration in milliseconds; none when either figure is not positive, or
+// when the duration is so small that the division overflows.
+std::optional<double> speed_over(double tokens, double ms) {
+    if (!(tokens > 0) || !(ms > 0)) return std::nullopt;
+    double per_second = tokens * 1000.0 / ms;
+    if (!std::isfinite(per_second)) return std::nullopt;
+    return per_second;
+}
 }  // namespace
 
 std::string benchmark_content(std::uint64_t round) {
@@ -56,13 +76,22 @@
         if (it == t->end() || !it->is_number()) return std::nullopt;
         return it->get<double>();
     };
+    // The server's own rate comes first; the count and the duration only stand in for a rate that
+    // is missing or not a number.
+    auto speed = [&](const PhaseKeys& phase) -> std::optional<double> {
+        if (auto stated = number(phase.per_second)) return stated;
+        auto tokens = number(phase.count);
+        auto ms = number(phase.duration_ms);
+        if (!tokens || !ms) return std::nullopt;
+        return speed_over(*tokens, *ms);
+    };
     std::optional<double> read;
-    auto prompt_n = number("prompt_n");
-    // Under 200 prompt tokens the reading speed is left empty, but the round can still succeed on
-    // its writing speed.
-    if (auto pps = number("prompt_per_second"); pps && prompt_n && *prompt_n >= 200) read = pps;
-    double predicted = number("predicted_n").value_or(0.0);
-    auto write = number("predicted_per_second");
+    auto prompt_n = number(reading.count);
+    // Under 200 prompt tokens the reading speed, stated or worked out, is left empty, but the
+    // round can still succeed on its writing speed.
+    if (auto pps = speed(reading); pps && prompt_n && *prompt_n >= 200) read = pps;
+    double predicted = number(writing.count).value_or(0.0);
+    auto write = speed(writing);
     if (!write) return std::unexpected(std::string("chronométrage absent"));
     // A missing count was taken as 0 and fails here too; of the 48 tokens allowed, 16 are enough
     // and 15 are not.
